The end-to-end tests of the GTK shell check the message traffic between the host and the pages with one message at a time. The event test sends a single event from the quick entry to the board and keeps just the latest payload, so a repeated or reordered event would pass unnoticed. Please cover events in both directions and in order, payloads with awkward characters, events held for a page that is not ready, and many calls in flight at once. Also check that a page still hears an event sent while its window is hidden, and that the board's page still answers after a cancelled close request.

The event test today installs a message listener in `main`, emits one `ping` from `entry`, and polls until `window.__got` is no longer null. The listener assigns each payload to `window.__got`, so whatever arrived earlier is overwritten. The test can therefore say that a payload arrived, but not how many times, nor in what order relative to others.

An example shows the gap. Suppose the host delivers `{n: 1, t: '中'}` twice. Under the present lines `window.__got` holds `{"n":1,"t":"中"}` after the first delivery and the same value after the second, so the final comparison succeeds. If the page collects payloads in a list instead, and a second event `{n: 2}` follows, the list starts with two copies of the first payload and no longer equals `[{"n":1,"t":"中"},{"n":2}]`.

So I replace the single slot with a list. A page script, `kListenForPings`, sets `window.__heard` to an empty array and pushes each `ping` payload onto it. It keeps the same conditions as the present listener: the source must be the window itself, the message must be an event, and the name must be `ping`. The shell and the pages live for the whole suite, so the script first removes the listener that an earlier run installed. Without that, the second test to listen in the same page would record every event twice.

Two fixture helpers wrap this. `listen_for_pings` runs the script and expects its answer, so a script failure shows up where it happens. `pings_heard` waits up to 5 seconds for a given number of payloads and then returns the whole list as JSON text. I return text rather than a parsed value because the present check compares the exact text of the payload, and parsing would ignore the order of the keys. If the wait runs out, the shorter list is returned and the caller's comparison fails with the list in the message.

Waiting for a count has a weakness: an unwanted event that arrives after the count is reached is missed. A fixed pause would narrow that gap but slow each test and still be a guess. Instead I let the last expected payload act as the end marker. Anything wrongly delivered before it sits in the list ahead of it and breaks the comparison. This relies on a page receiving its messages in the order they were sent, which the tests themselves pin down.

The event test then runs both ways, `entry` to `main` and `main` to `entry`, with two events each. The second direction matters because today nothing in this test listens in `entry`. I do not assert whether the emitting window hears its own event, since that is a separate decision that this test has no need to fix.

Payloads deserve a test of their own because they cross from C++ into a page script, where quoting is easy to get wrong. `send_to_page` takes JSON text, so I pass it a string with an apostrophe, escaped quotes, a backslash and an escaped newline, then an array with `true`, `null`, `0.5` and an empty object, then nested objects with a non-ASCII character. The inputs are written in the compact form that `JSON.stringify` produces, so the expected list is just the inputs joined by commas inside brackets. For instance, `[true,null,0.5,{}]` must come back as exactly that text.

The next case is a page that has not said it is ready. The event hub keeps events for such a page and hands them over once it is ready, and its interface offers `mark_unready` and `mark_ready`, so the test can create the state without reloading anything. I mark `entry` unready, address payload 1 to it, and emit payload 2 to all. `main` must hear `[2]`, which shows both that it is not held up by the other page and that it does not get the addressed event.

Proving that `entry` has heard nothing yet is the awkward part, because absence normally needs a pause. Calling `send_to_page` on the window itself goes past the hub, so payload 3 sent that way serves as a marker: the list must be `[3]`. Had 1 or 2 slipped through, it would stand before 3. After `mark_ready`, payload 4 goes to `entry` and payload 5 to `main`, and the lists must be `[3,1,2,4]` and `[2,5]`. These checks are expectations rather than assertions, so that a failure in the middle still reaches `mark_ready` and does not leave `entry` unready for later tests.

Calls have the same one-at-a-time limit in the round-trip test, where each call waits for its reply before the next. I post 40 calls in one go from `main`, alternating `window.label` with the refused `window.set_always_on_top`. The replies are gathered by id, each id having its own list. The expected value for an even position is `["main"]` and for an odd one `["not allowed: window.set_always_on_top"]`, the same answers the neighbouring test already relies on.

Keeping a list per id rather than a plain map from id to answer has a purpose. A reply sent to the wrong id leaves one list empty and puts two entries in another, and both are visible in the compared text. I deliberately do not check the order of replies across ids, because the protocol matches replies by id and an order would be an extra promise. The script gives up after 5 seconds, so a lost reply appears as an empty list instead of a hang.

The hide and show test already proves that the same window object comes back, but says nothing about its page. I start listening before `hide`, send a payload once the window is no longer viewable, and compare the list after `show`. The expected text is `["while hidden"]`. If the document had been replaced along the way, `window.__heard` would not exist and the comparison would fail, so one check covers both the delivery and the survival of the page.

The close test has a similar gap. It checks that the GTK window is still realized, which is a statement about the widget and not about the page inside it. A `window.label` call from `main` afterwards, expected to give `main`, shows that the board is still usable after the cancelled request. The test has by then set the window event handler to null, but calls from pages have a handler of their own, so the reply should not depend on it.

No product code has to change, and the existing checks stay at least as strict: the original payload is still compared as exact text, now as the first element of a list. The new cases use the event name `ping`, which the present test already shows passing through to a page. What remains to be confirmed is the run inside the private desktop, since these tests need a real display and web processes.

@@ -159,6 +159,18 @@
          "});";
 }
 
+// A page script that collects the payload of each ping event in window.__heard, oldest first. Run
+// again in the same page, it starts over with an empty list and still a single listener.
+const char* const kListenForPings = R"js(
+    if (window.__hear) removeEventListener('message', window.__hear);
+    window.__heard = [];
+    window.__hear = (e) => {
+      if (e.source === window && e.data && e.data.quillet === 'event' && e.data.event === 'ping')
+        window.__heard.push(e.data.payload);
+    };
+    addEventListener('message', window.__hear);
+    return 'listening';)js";
+
 // The shell and the application live for the whole suite, so whatever one test changes, such as
 // which windows are shown or which handlers are set, the tests after it see.
 class GtkShellX11 : public ::testing::Test {
@@ -199,6 +211,19 @@
     return gtk_widget_get_window(GTK_WIDGET(window(label).gtk_window()));
   }
 
+  static void listen_for_pings(const char* label) {
+    EXPECT_EQ(run_in_page(view(label), kListenForPings), "listening") << label;
+  }
+  // Waits until the page has heard `count` pings since listen_for_pings, at most 5 seconds, and
+  // returns all it has heard as JSON text. A ping that must not arrive shows up in the list when
+  // an expected one is sent after it.
+  static std::string pings_heard(const char* label, std::size_t count) {
+    const std::string enough = "return window.__heard.length >= " + std::to_string(count) + ";";
+    spin_until([&] { return run_in_page(view(label), enough) == "true"; },
+               std::chrono::seconds(5));
+    return run_in_page(view(label), "return JSON.stringify(window.__heard);");
+  }
+
   static WebViewShell* shell_;
   static Application* app_;
 };
@@ -226,6 +251,34 @@
   const auto refused = reply_of(view("main"), "window.set_always_on_top", "{\"value\": true}");
   EXPECT_EQ(refused.value("ok", true), false);
   EXPECT_EQ(refused.value("error", ""), "not allowed: window.set_always_on_top");
+}
+
+TEST_F(GtkShellX11, CallsInFlightTogetherEachGetTheirOwnReply) {
+  // Posts 40 calls without waiting, every second one refused, and gathers the replies by id: a
+  // lost, repeated or misdirected reply changes the length of some id's list.
+  const std::string result = run_in_page(view("main"), R"js(
+    const first = 2e6;
+    const replies = Array.from({ length: 40 }, () => []);
+    addEventListener('message', (e) => {
+      if (e.source !== window || !e.data || e.data.quillet !== 'reply') return;
+      const list = replies[e.data.id - first];
+      if (list) list.push(e.data.ok ? e.data.value : e.data.error);
+    });
+    for (let n = 0; n < replies.length; ++n) {
+      const call = n % 2 ? { cmd: 'window.set_always_on_top', args: { value: true } }
+                         : { cmd: 'window.label', args: {} };
+      postMessage({ quillet: 'call', id: first + n, ...call }, location.origin);
+    }
+    const deadline = performance.now() + 5000;
+    while (replies.some((list) => list.length === 0) && performance.now() < deadline)
+      await new Promise((resolve) => setTimeout(resolve, 10));
+    return JSON.stringify(replies);)js");
+  auto expected = nlohmann::json::array();
+  for (int n = 0; n < 40; ++n) {
+    const std::string answer = n % 2 ? "not allowed: window.set_always_on_top" : "main";
+    expected.push_back(nlohmann::json::array({answer}));
+  }
+  EXPECT_EQ(result, expected.dump());
 }
 
 TEST_F(GtkShellX11, ThePagesOwnWorldHasNoDirectLineToTheHost) {
@@ -280,29 +333,51 @@
 }
 
 TEST_F(GtkShellX11, AnEventEmittedInOneWindowReachesTheOther) {
-  // The listener is installed in main first; it accepts only messages whose source is the window
-  // itself and whose event is ping.
-  run_in_page(view("main"), R"js(
-    window.__got = null;
-    addEventListener('message', (e) => {
-      if (e.source === window && e.data && e.data.quillet === 'event' && e.data.event === 'ping')
-        window.__got = e.data.payload;
-    });
-    return 'listening';)js");
-  const auto sent =
-      reply_of(view("entry"), "event.emit", R"({event: 'ping', payload: {n: 1, t: '中'}})");
-  EXPECT_EQ(sent.value("ok", false), true) << sent;
-  std::string got;
-  // Polls main until its script has stored the payload; JSON.stringify of the initial null gives
-  // 'null'.
-  spin_until(
-      [&] {
-        got = run_in_page(view("main"), "return JSON.stringify(window.__got);");
-        return got != "null";
-      },
-      std::chrono::seconds(5));
-  // The payload arrives unchanged, including its non-ASCII character.
-  EXPECT_EQ(got, R"({"n":1,"t":"中"})");
+  const std::pair<const char*, const char*> ways[] = {{"entry", "main"}, {"main", "entry"}};
+  for (const auto& [from, to] : ways) {
+    listen_for_pings(to);
+    for (const char* payload : {"{n: 1, t: '中'}", "{n: 2}"}) {
+      const auto sent = reply_of(view(from), "event.emit",
+                                 std::string("{event: 'ping', payload: ") + payload + "}");
+      EXPECT_EQ(sent.value("ok", false), true) << from << ": " << sent;
+    }
+    // Each payload arrives once, in order and unchanged, including the non-ASCII character.
+    EXPECT_EQ(pings_heard(to, 2), R"([{"n":1,"t":"中"},{"n":2}])") << from << " to " << to;
+  }
+}
+
+TEST_F(GtkShellX11, PayloadsSentToAWindowArriveUnchangedAndInOrder) {
+  // Written the way JSON.stringify writes them, so the page's list is these texts joined.
+  const std::vector<std::string> payloads = {R"("it's \"quoted\" with \\ and \n")",
+                                             R"([true,null,0.5,{}])",
+                                             R"({"a":[],"b":{"c":"中"}})", R"("last")"};
+  std::string expected;
+  for (const auto& payload : payloads) expected += (expected.empty() ? "[" : ",") + payload;
+  expected += "]";
+  for (const char* label : {"main", "entry"}) {
+    listen_for_pings(label);
+    for (const auto& payload : payloads) window(label).send_to_page("ping", payload);
+    EXPECT_EQ(pings_heard(label, payloads.size()), expected) << label;
+  }
+}
+
+TEST_F(GtkShellX11, EventsForAPageThatIsNotReadyWaitUntilItIs) {
+  auto& events = app_->events;
+  listen_for_pings("main");
+  listen_for_pings("entry");
+  // Only expectations from here on, so that entry is always marked ready again for later tests.
+  events.mark_unready("entry");
+  events.emit_to("entry", "ping", "1");
+  events.emit_all("ping", "2");
+  EXPECT_EQ(pings_heard("main", 1), "[2]") << "the ready page does not wait for the other";
+  // Sent past the event hub: had 1 or 2 not been held, they would stand before it.
+  window("entry").send_to_page("ping", "3");
+  EXPECT_EQ(pings_heard("entry", 1), "[3]");
+  events.mark_ready("entry");
+  events.emit_to("entry", "ping", "4");
+  events.emit_to("main", "ping", "5");
+  EXPECT_EQ(pings_heard("entry", 4), "[3,1,2,4]");
+  EXPECT_EQ(pings_heard("main", 2), "[2,5]");
 }
 
 // Not a test: `make bench` runs it for the round-trip figure.
@@ -376,6 +451,7 @@
   ASSERT_TRUE(entry.show().is_ok());
   ASSERT_TRUE(
       spin_until([&] { return gdk_window_is_viewable(gdk("entry")); }, std::chrono::seconds(10)));
+  listen_for_pings("entry");
   // The window object's address before hiding; show must bring back this same object, not make a
   // new one.
   const Window* before = shell_->find_window("entry");
@@ -383,9 +459,12 @@
   EXPECT_FALSE(entry.is_visible().value());
   ASSERT_TRUE(
       spin_until([&] { return !gdk_window_is_viewable(gdk("entry")); }, std::chrono::seconds(10)));
+  entry.send_to_page("ping", R"("while hidden")");
   ASSERT_TRUE(entry.show().is_ok());
   EXPECT_TRUE(entry.is_visible().value());
   EXPECT_EQ(shell_->find_window("entry"), before);
+  // The list lives in the document, so this also shows that the page was not loaded anew.
+  EXPECT_EQ(pings_heard("entry", 1), R"(["while hidden"])");
 }
 
 TEST_F(GtkShellX11, CloseRequestIsCancelledAndReported) {
@@ -406,6 +485,8 @@
   EXPECT_EQ(events[0].second, WindowEvent::CloseRequested);
   EXPECT_TRUE(gtk_widget_get_realized(GTK_WIDGET(window("main").gtk_window())))
       << "the window must not be destroyed";
+  const auto reply = reply_of(view("main"), "window.label", "{}");
+  EXPECT_EQ(reply.value("value", ""), "main") << "the page must still answer: " << reply;
 }
 
 }  // namespace
